The curve midpoint checks for rail and hut segments would still pass if the evaluation ignored headings. Cover segments that bend off their chord, so that a mistake in heading direction or in the tangent length at either end makes a test fail.

The rail midpoint check sets both tangents to 0, so headings 37 and 301 have no effect and the result is the average of the end points. The hut check uses a segment from z = 0 to z = 3 whose headings also run along +z. Any tangent length gives z = 1.5 there as long as both ends use the same one, including 0. Neither midpoint therefore shows that a heading bends the curve, or how far.

Rail cars travel on `bezierPoint`, and a hut's ball track follows `curvePoint`, so a wrong bend would matter in play. `PathPointList` documents what I need: heading h points along (sin h, 0, cos h), a stored tangent counts in 1/64 units, and hut lengths are a third of the previous chord at the start and a third of the current chord at the end. I can work out the inner control points by hand and compare midpoints, as the existing checks do.

For the rail I keep the chord from z = 0 to z = 3, with heading 90 and tangent 128 at the start and heading 0 and tangent 64 at the end. The control points are (2, 0, 0) and (0, 0, 2), so the midpoint is (0.75, 0, 1.125). Ignoring the headings and tangents gives (0, 0, 1.5), and swapping the two lengths gives (0.375, 0, 0.75). I make the headings differ because opposite headings, such as 90 and 270, would hide a swap at t = 0.5. Turning the start to 270 must mirror x to -0.75.

For the hut I need a segment with a predecessor, and chords of different lengths. With points at z = 0, 6 and 9 and heading 90 at the middle point, segment 1 has lengths 2 and 1 and its midpoint is (0.75, 0, 7.125). Using the current chord at both ends would give x = 0.375. I also store tangents 255 and 0, so that reading them instead of the chords fails. The existing checks stay, since they cover the straight cases, and the 1e-5 tolerance of `expectNear` should be enough for these small values.

@@ -148,9 +148,28 @@
     // average of (0, 0, 0) and (2, 1, 3).
     path.points[1].tangent = 0;
     expectNear(path.bezierPoint(0, 0.5f), {1.0f, 0.5f, 1.5f});
+    // Tangents above 0 bend the segment along the headings, each end by its own length. Heading 90
+    // with tangent 128 puts the first inner control point at (2, 0, 0). The end keeps heading 0,
+    // and its tangent 64 puts the second one at (0, 0, 2).
+    PathPointList bend = line({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}});
+    bend.points[0].heading = 90;
+    bend.points[0].tangent = 128;
+    bend.points[1].tangent = 64;
+    expectNear(bend.bezierPoint(0, 0.5f), {0.75f, 0.0f, 1.125f});
+    // The opposite heading mirrors the bend.
+    bend.points[0].heading = 270;
+    expectNear(bend.bezierPoint(0, 0.5f), {-0.75f, 0.0f, 1.125f});
     // A hut curve along its headings bulges along them at the ends' heights.
     PathPointList hut = line({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}});
     // Here the path and its headings both run along +z, so the middle stays on the straight line
     // at z = 1.5.
     expectNear(hut.curvePoint(0, 0.5f), {0.0f, 0.0f, 1.5f});
+    // The lengths are a third of the previous chord (6) at the start and of this chord (3) at the
+    // end, whatever tangents are stored. The inner control points of segment 1 are therefore
+    // (2, 0, 6) and (0, 0, 8).
+    PathPointList turn = line({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 9.0f}});
+    turn.points[1].heading = 90;
+    turn.points[1].tangent = 255;
+    turn.points[2].tangent = 0;
+    expectNear(turn.curvePoint(1, 0.5f), {0.75f, 0.0f, 7.125f});
 }
